The tests cover identifiers used for lookup, but not the looser rule for identifiers arriving from outside, where lower-case digits are accepted. Pin that rule down, both on its own and when clipboard text is read, so that pasting neither starts refusing valid ideas nor accepts malformed identifiers.

The identifier check next to the first place calls only `IdGenerator::isLookupId`, the strict rule for permanent identifiers in upper case. `IdGenerator` also declares `isWellFormed`, which is meant for text from the clipboard or another program and takes 2 to 8 hexadecimal digits in either case. The two rules are easy to confuse. If someone replaced one with the other, `1a2b` from another program would be refused, and the present assertion on `isLookupId` would still pass.

I give `isWellFormed` its own test rather than a second expected value in the lookup table, because the two rules answer different questions and a separate test names the difference. The accepted examples are `1A2B`, `1a2b`, `a1` and `ffffFFFF`, which cover both cases, a mixture, and the lengths two and eight. The refused ones are the empty text, `F` with one digit, `1FFFFFFFF` with nine, `3G` with a letter that is not hexadecimal, and the provisional form `P1A2B`.

The rule matters most where the clipboard is read, so a second test passes whole texts to `IdeaClipboardText::read`. For `IDEA={1a2b}Tit={}Tex={un texte}Any={}` it expects an idea and no message. With `3G` in the same place it expects no idea and at least one message. Under the present lines neither input is tried: the assertion just above concerns only the corrupted-data notice naming `Any`. I write the text out instead of calling `build`, so that a failure points at reading alone.

`ErrorReporter` suppresses an identical warning repeated within a short interval, and a `ManualClock` does not advance by itself. Each case therefore gets a fresh `ScriptedInteraction` and `ErrorReporter`; with shared ones, a second refusal could look silent. I check that a message appears but not its wording, and I leave open which letter case the returned identifier has, since the declared rule settles only whether it is accepted. No production code has to change.

@@ -53,6 +53,15 @@
     // prefix, space, padding, line end or lower case; "F" is too short and "1FFFFFFFF" too long.
     for (const auto& c : cases)
         EXPECT_EQ(IdGenerator::isLookupId(QString::fromUtf8(c.id)), c.lookup) << c.id;
+}
+
+TEST(IdGeneratorTest, IdentifiersFromOutsideMayBeInEitherCase)
+{
+    // Unlike the lookup rule, the rule for text from outside also takes lower-case digits.
+    for (const char* id : {"1A2B", "1a2b", "a1", "ffffFFFF"})
+        EXPECT_TRUE(IdGenerator::isWellFormed(QString::fromUtf8(id))) << id;
+    for (const char* id : {"", "F", "1FFFFFFFF", "3G", "P1A2B"})
+        EXPECT_FALSE(IdGenerator::isWellFormed(QString::fromUtf8(id))) << id;
 }
 
 TEST(TextCipherTest, EveryCodeComesBackAndTildeBecomesASpace)
@@ -186,5 +195,22 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Données du presse-papiers corrompues. Délimiteur: Any"));
 }
 
+TEST(IdeaClipboardTextTest, ReadChecksTheFormOfTheIdentifier)
+{
+    const struct {
+        const char* id;
+        bool accepted;
+    } cases[] = {{"1a2b", true}, {"F", false}, {"1FFFFFFFF", false}, {"3G", false}, {"P1A2B", false}};
+    ManualClock clock;
+    for (const auto& c : cases) {
+        // A new reporter each time, since an identical warning is not shown again at once.
+        ScriptedInteraction ui;
+        ErrorReporter errors(ui, clock);
+        const QString text = QStringLiteral("IDEA={%1}Tit={}Tex={un texte}Any={}").arg(QString::fromUtf8(c.id));
+        EXPECT_EQ(IdeaClipboardText::read(text, errors).has_value(), c.accepted) << c.id;
+        EXPECT_EQ(ui.messages.empty(), c.accepted) << c.id;
+    }
+}
+
 } // namespace
 } // namespace velarin::test
